The arc text dialog is opened repeatedly on the same entity, but its tests hardly look at a further opening: the one after OK is simply closed. A dialog that forgot the on-screen switches, showed stale values or wrote back something else on an untouched OK would go unnoticed.

Please cover this. A further opening should show the contents, values and switch states left by the one before. An OK with nothing touched should keep the text as it is and not report the clockwise flag again. Each switch should govern its own fields only, in both directions.

The arc text tests mostly follow one pattern: queue a script, run the dialog, then read the entity or the global flags. That proves that values get out of the dialog. It says little about whether they get back in, and an editing dialog needs both directions. A user who opens the same text twice relies on the second opening at least as much as on the first.

The gap is easy to see where the typed radius and angle are checked. After OK, the entity has radius 12.5 and an angle of pi / 2. The next opening consists of a single `close()` step, followed by a check that `RunArcTextDialog` returns false. That is a good check of the close box, but nothing looks at a field while the dialog is open.

The check of the global flags has the same shape. It finds `f.centre` false and the other three true, and the test ends there. The flags only matter because a later opening should start from them, and that is the half left unchecked. If the dialog wrote the flags on OK but always opened with all four switches on, every line there would still pass.

The clockwise test counts the reports with id 5491 and kind 'b' after one OK, and expects 1. It does not ask what a second OK does when the box has not been touched. An opening that ignored the entity's flag could silently turn the text round, and a dialog that always reported the flag could add a needless undo record.

I want to pin the behaviour through the same route that a user takes, so the new checks are steps in dialog scripts. `Answer::run` runs test code on the open dialog, so enabled states and field texts can be read before any button closes it. Setting `ArcTextOnScreenFlags()` by hand and opening once would be shorter, but it would skip the write on OK and so test only half of the round trip.

Several openings need the same comparison of fields against switches, so I put it in the fixture as `ExpectFieldsFollow`. It takes a `DrArcTextOnScreen` with the expected switches and requires each field to be enabled exactly when its switch is off. The centre switch covers `kX`, `kY` and `kZ`, and the other three cover one field each. Comparing all six fields every time matters, because a switch that also freed a neighbour's field would pass a check limited to its own.

Take the opening after radius 12.5 and angle 90 as an example. Under the present lines the dialog may show anything at all: the script closes it, the call returns false and the test passes. Under the new lines that opening must have `kRadius` and `kAngle` enabled, the centre and height fields disabled, and the text 12.5 in `kRadius`. A dialog that opened with default switches would fail on the first two.

I do not compare the text of the angle field. The entity holds radians and the field takes degrees, so the shown text depends on a conversion and on the number format, and I have not confirmed that format for angles. Instead a later opening gets nothing but OK, and the angle must still be within 1e-12 of pi / 2. That catches a wrong unit in either direction without tying the test to a spelling. The same untouched OK also has to leave the style, the alignment 2 and the radius alone.

The style selection deserves one more look. It acts at once and survives Cancel, so the opening that follows should already show Notes in `kStyle`. A single `run` step before the radius switch is clicked covers this, and it leaves the typed values of that script as they are.

The switches get a case of their own. Each one is clicked twice within a single opening, and all six fields are compared after every click. After the first click only the fields of that switch are free, and after the second all of them are disabled again. OK then has to leave all four flags on, because every switch has been clicked an even number of times.

The fullest round trip is a case in which all four switches are turned off and every field is typed. I give the style a height of 2.5 and type 4, so a second opening that showed the style's height instead of the text's own would be caught. The centre is (7, -2.5) with elevation 1.5, which gives the three coordinates different values and one negative sign. Swapped fields or a lost sign would therefore show up.

That second opening then turns all the switches on again and presses OK. The fields are disabled at that point but still hold their texts, and the values must survive, since switching to on-screen input should not wipe what the entity already has. A third opening confirms that all the fields are disabled and still show the same numbers. If the dialog skipped disabled fields on OK the entity would keep its values as well, so this case accepts either way and fails only when a value is lost.

For the clockwise flag I move the counting into `Reports`, because it is now needed twice. After the first OK the count of 5491 is 1, as today. Then the dialog opens again with only OK in its script, the text must still be clockwise and the count must still be 1. I leave the list uncleared between these two runs, so the existing comment on `heard.clear()` stays true. The rule that an unchanged value is not reported matches how `StoreReported` treats equal values, and `SetClockwise` probably follows it too.

All of this stays within the test code, and the existing expectations remain in force. The field texts I compare are short decimals such as 7, 4 and 12.5, which the dialog should print plainly, as it does with 2.5 for a height. `TearDown` in the shared base also requires every queued answer to be used, so an opening that failed to happen would be noticed as well.

@@ -1,7 +1,9 @@
 // The arc text dialog and the arc radius input: the style's height shown for
 // a text without its own, the on-screen switches and the centre fields, the
 // clockwise change in a block that records nothing, and the radius input's
-// minimum and the choice between the two arcs through the end points.
+// minimum and the choice between the two arcs through the end points. Also
+// what a further opening of the arc text dialog takes over from the one
+// before: the switches, the shown values and the clockwise flag.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -38,6 +40,13 @@
 struct Reports : DrEntReportListener {
     std::vector<DrEntReported> heard;
     void Reported(const DrEntReported& r) override { heard.push_back(r); }
+    // Counts one property's reports of one kind, so other reports from the same OK do not disturb
+    // the count.
+    int CountOf(int32_t id, char kind) const {
+        int n = 0;
+        for (const DrEntReported& r : heard) n += r.id == id && r.kind == kind;
+        return n;
+    }
 };
 
 class ArcTextDialogTest : public DrawingDialogTest {
@@ -62,6 +71,14 @@
     // The cast is unchecked and relies on kTableTextStyle naming the table of this type.
     DrDbTextStyleTable& Styles() { return *static_cast<DrDbTextStyleTable*>(drawing.GetTable(kTableTextStyle)); }
     static bool Enabled(os::HWND d, int id) { return os::IsWindowEnabled(os::GetDlgItem(d, id)) != 0; }
+    // Compares all six fields with the expected switches: a field is enabled exactly when its
+    // switch is off.
+    static void ExpectFieldsFollow(os::HWND d, const DrArcTextOnScreen& want) {
+        for (int id : {kX, kY, kZ}) EXPECT_EQ(Enabled(d, id), !want.centre) << id;
+        EXPECT_EQ(Enabled(d, kRadius), !want.radius);
+        EXPECT_EQ(Enabled(d, kAngle), !want.angle);
+        EXPECT_EQ(Enabled(d, kHeight), !want.height);
+    }
 
     std::unique_ptr<DrDbArcText> text;
 };
@@ -105,6 +122,56 @@
     const DrArcTextOnScreen& f = ArcTextOnScreenFlags();
     EXPECT_FALSE(f.centre);
     EXPECT_TRUE(f.radius && f.angle && f.height);
+
+    // The next opening starts from those flags and from what OK wrote to the entity. The checks run
+    // while the dialog is open, so Cancel is enough to end it.
+    os::script::on(kArcTextTemplate)
+        .run([](os::HWND d) {
+            DrArcTextOnScreen centreOff{};
+            centreOff.centre = false;
+            ExpectFieldsFollow(d, centreOff);
+            EXPECT_EQ(ItemText(d, kContents), u"Ring beam");
+            EXPECT_EQ(ItemText(d, kHeight), u"2.5");
+            EXPECT_EQ(ItemText(d, kStyle), u"Notes");
+        })
+        .click(kDlgCancel);
+    EXPECT_FALSE(RunArcTextDialog(window, text.get()));
+}
+
+TEST_F(ArcTextDialogTest, EachSwitchGovernsItsOwnFieldsAndASecondClickDisablesThemAgain) {
+    // Makes a script step that compares the fields with the given switches.
+    const auto follow = [](const DrArcTextOnScreen& want) {
+        return [want](os::HWND d) { ExpectFieldsFollow(d, want); };
+    };
+    const DrArcTextOnScreen allOn{};
+    DrArcTextOnScreen centreOff{}, radiusOff{}, angleOff{}, heightOff{};
+    centreOff.centre = false;
+    radiusOff.radius = false;
+    angleOff.angle = false;
+    heightOff.height = false;
+    os::script::on(kArcTextTemplate)
+        .run(follow(allOn))
+        .click(kCentreOnScreen)
+        .run(follow(centreOff))
+        .click(kCentreOnScreen)
+        .run(follow(allOn))
+        .click(kRadiusOnScreen)
+        .run(follow(radiusOff))
+        .click(kRadiusOnScreen)
+        .run(follow(allOn))
+        .click(kAngleOnScreen)
+        .run(follow(angleOff))
+        .click(kAngleOnScreen)
+        .run(follow(allOn))
+        .click(kHeightOnScreen)
+        .run(follow(heightOff))
+        .click(kHeightOnScreen)
+        .run(follow(allOn))
+        .click(kDlgOk);
+    EXPECT_TRUE(RunArcTextDialog(window, text.get()));
+    // Two clicks on each switch cancel out.
+    const DrArcTextOnScreen& f = ArcTextOnScreenFlags();
+    EXPECT_TRUE(f.centre && f.radius && f.angle && f.height);
 }
 
 TEST_F(ArcTextDialogTest, StyleAndAlignmentActAtOnceAndTheTypedValuesAreSet) {
@@ -121,6 +188,8 @@
     // Both switches are still on from the reset, so one click each turns them off and frees the
     // radius and angle fields for typing.
     os::script::on(kArcTextTemplate)
+        // The style picked before the Cancel is the entity's, so this opening shows it.
+        .run([](os::HWND d) { EXPECT_EQ(ItemText(d, kStyle), u"Notes"); })
         .click(kRadiusOnScreen)
         .click(kAngleOnScreen)
         .type(kRadius, u"12.5")
@@ -131,7 +200,76 @@
     // The field takes degrees and the entity holds radians, so 90 becomes pi / 2.
     EXPECT_NEAR(text->GetAngle(), std::numbers::pi / 2, 1e-12);
     // Closing the window without a button counts as a cancel.
-    os::script::on(kArcTextTemplate).close();
+    os::script::on(kArcTextTemplate)
+        .run([](os::HWND d) {
+            DrArcTextOnScreen typed{};
+            typed.radius = false;
+            typed.angle = false;
+            ExpectFieldsFollow(d, typed);
+            EXPECT_EQ(ItemText(d, kRadius), u"12.5");
+        })
+        .close();
+    EXPECT_FALSE(RunArcTextDialog(window, text.get()));
+
+    // OK with nothing touched writes back what the dialog showed, so the entity must not change.
+    // For the angle this covers the way from radians to degrees and back.
+    os::script::on(kArcTextTemplate).click(kDlgOk);
+    EXPECT_TRUE(RunArcTextDialog(window, text.get()));
+    EXPECT_EQ(text->GetTextStyle(), notes);
+    EXPECT_EQ(text->GetAlign(), 2);
+    EXPECT_EQ(text->GetRadius(), 12.5);
+    EXPECT_NEAR(text->GetAngle(), std::numbers::pi / 2, 1e-12);
+}
+
+TEST_F(ArcTextDialogTest, TypedValuesAreShownAgainAndSurviveTurningTheSwitchesOn) {
+    // The style's 2.5 differs from the height typed below, so showing the wrong one is noticed.
+    DrDbTextStyle* notes = Styles().AddStyle(u"Notes", nullptr, false);
+    notes->SetHeight(2.5);
+    text->SetTextStyle(notes);
+    const auto showsTyped = [](os::HWND d) {
+        EXPECT_EQ(ItemText(d, kX), u"7");
+        EXPECT_EQ(ItemText(d, kY), u"-2.5");
+        EXPECT_EQ(ItemText(d, kZ), u"1.5");
+        EXPECT_EQ(ItemText(d, kRadius), u"12.5");
+        EXPECT_EQ(ItemText(d, kHeight), u"4");
+    };
+    os::script::on(kArcTextTemplate)
+        .click(kCentreOnScreen)
+        .click(kRadiusOnScreen)
+        .click(kAngleOnScreen)
+        .click(kHeightOnScreen)
+        .type(kX, u"7")
+        .type(kY, u"-2.5")
+        .type(kZ, u"1.5")
+        .type(kRadius, u"12.5")
+        .type(kAngle, u"90")
+        .type(kHeight, u"4")
+        .click(kDlgOk);
+    EXPECT_TRUE(RunArcTextDialog(window, text.get()));
+
+    // All fields are free at first. Turning the switches on disables them but keeps their texts.
+    os::script::on(kArcTextTemplate)
+        .run([](os::HWND d) {
+            for (int id : {kHeight, kRadius, kAngle, kX, kY, kZ}) EXPECT_TRUE(Enabled(d, id)) << id;
+        })
+        .run(showsTyped)
+        .click(kCentreOnScreen)
+        .click(kRadiusOnScreen)
+        .click(kAngleOnScreen)
+        .click(kHeightOnScreen)
+        .click(kDlgOk);
+    EXPECT_TRUE(RunArcTextDialog(window, text.get()));
+    EXPECT_EQ(text->GetCenter().x, 7.0);
+    EXPECT_EQ(text->GetCenter().y, -2.5);
+    EXPECT_EQ(text->GetElevation(), 1.5);
+    EXPECT_EQ(text->GetRadius(), 12.5);
+    EXPECT_NEAR(text->GetAngle(), std::numbers::pi / 2, 1e-12);
+    EXPECT_EQ(text->GetHeight(true), 4.0);
+
+    os::script::on(kArcTextTemplate)
+        .run([](os::HWND d) { ExpectFieldsFollow(d, DrArcTextOnScreen{}); })
+        .run(showsTyped)
+        .click(kDlgCancel);
     EXPECT_FALSE(RunArcTextDialog(window, text.get()));
 }
 
@@ -144,11 +282,14 @@
     os::script::on(kArcTextTemplate).check(kClockwise).click(kDlgOk);
     EXPECT_TRUE(RunArcTextDialog(window, text.get()));
     EXPECT_TRUE(text->IsClockwise());
-    int clockwise = 0;
-    // Both comparisons together add 1 or 0, so other reports from the same OK do not disturb the
-    // count.
-    for (const DrEntReported& r : reports.heard) clockwise += r.id == 5491 && r.kind == 'b';
-    EXPECT_EQ(clockwise, 1);
+    EXPECT_EQ(reports.CountOf(5491, 'b'), 1);
+
+    // The next opening takes the flag from the entity: OK alone keeps it, and since nothing
+    // changed, the count stays at the one report of the first run.
+    os::script::on(kArcTextTemplate).click(kDlgOk);
+    EXPECT_TRUE(RunArcTextDialog(window, text.get()));
+    EXPECT_TRUE(text->IsClockwise());
+    EXPECT_EQ(reports.CountOf(5491, 'b'), 1);
 
     // Without this the report from the first run would make the final emptiness check fail.
     reports.heard.clear();
